On a touch screen the OpenGL view hears a finger only as the left button, so whatever the program offers on the right button there is out of reach by touch. A picture window already accepts a long press for its menu, and the view should allow the same. A finger resting on the view for the platform's press-and-hold time should count as a right click where it came down, with no left click beside it. Taps and drags must still act as the left button, although their press may now be reported later. A real mouse must behave as before.

The native window of the panel, `GLSurfaceWindow`, overrides the press, release and move handlers, and all three do the same thing: if `panel_` is set, they hand the event to `panel_->MouseEvent(e)`. Nothing in them asks where the event came from. The window has no touch handler among these overrides, so what a finger does reaches the panel through the mouse events that Qt makes for touches nobody accepts.

Those made-up events only ever carry the left button. A finger that comes down at (120, 80), rests for two seconds and lifts is therefore a left press and a left release at that point, exactly like a quick tap. The panel's interface reports three buttons, and the program can attach handlers that tell them apart, but a finger has no way to produce the right one. The layer already treats a long press as a request for the menu in its picture windows, so the view is the odd one out.

Qt marks such events: `source()` returns `Qt::MouseEventSynthesizedByQt` for a mouse event it derived from a touch. That gives me a clean test, and every event that fails it goes straight to `panel_->MouseEvent(e)` as it does today. A real mouse keeps its exact sequence and timing.

The main design question is when to report the left press. The tempting way is to pass it on at once and, when the hold time is up, send a left release followed by the right button. I reject that, because a left press and a left release in one place are a click, and a handler that acts on clicks would act just before the menu opens. So I hold the press back until it is clear what the finger means.

There are three outcomes. If the finger moves far enough, it is a drag: the left press is reported at the point where the finger came down, and the move that decided it follows at once. If the finger lifts early, it is a tap: the held press is reported and then the release. If the hold timer runs out first, a right press and a right release are reported, and the rest of that touch is swallowed until it lifts.

For the thresholds I want the toolkit's own numbers. `StartDragDistance()` is already the layer's measure for telling a drag from a click, and it is in layout pixels, as `position()` is. The hold time comes from `mousePressAndHoldInterval()` of the application's style hints, so it follows the platform instead of a constant of mine.

Suppose `StartDragDistance()` returns 10 and the finger comes down at (120, 80). Today a move to (126, 83) is forwarded immediately, after a press that was also forwarded immediately. With the new code the Manhattan distance is 9, so nothing is reported and the timer keeps running. A further move to (131, 80) gives 11, so the panel receives a left press at (120, 80) and then the move at (131, 80). The drag still starts from the original point and loses no distance.

If the same finger stays within that distance until the timer fires, the panel receives the right button down and up at (120, 80), and no left button at all. Under the present lines it would have received the left press immediately and the left release when the finger lifted.

The hint needs care. Qt probably sends a move with no button before a press at a new place, and such a move can start the wait for the hint. Today the forwarded press is likely what cancels that wait, but a press that is held back cannot do so, and the hint could appear under a resting finger. The press handler therefore calls `panel_->HoverLeft()` itself as soon as the finger comes down. `GLSurfaceWindow` is a friend of the panel class, so that private call is allowed.

Handlers of the right button may well open a menu that runs its own event loop. For that reason I set the state to `Spent` before I report anything, so that the finger lifting while the menu is open is recognised and dropped. The panel could also be destroyed inside such a loop. `ReportAtFinger` watches the window through a `QPointer` and returns false when the window or its panel is gone, and the callers send nothing further in that case. No member is read after a false result.

A touch can also lose its window halfway. When the surface is hidden, a timer left running would report a right click on a view that is off the screen. A `QEvent::Hide` case stops the timer and clears the state, and `Detach()` does the same before it lets go of the panel. If a drag was already reported as the left button when the window is hidden, its later release still goes through, because the state `None` passes events on.

All of this belongs in the window class and not in the peer. The peer would need a timer and several fields that its header does not declare, while `GLSurfaceWindow` is defined entirely here and already sits between Qt and the panel. The panel keeps receiving ordinary `QMouseEvent` objects and does not need to know that a finger was involved. The only new include is `<utility>`, for `std::exchange`.

One consequence is visible to the program: for a finger, the press arrives later than it does now, and small movements before the drag threshold are not reported on their own. `MouseHeld()` probably stays false during that short wait as well. I think this is right, since until then nobody knows whether a button is meant, but code that wants to react the instant a finger lands will notice it.

A test should send the surface mouse events whose source is `Qt::MouseEventSynthesizedByQt` and record the panel's three mouse handlers. A press and a quick release must give one left press and one left release. A press followed by a move beyond the drag distance must give the left press at the first point and then the move. A press left alone past the hold interval must give the right button down and up once, and the later release must add nothing. The same long wait with an ordinary mouse event must give only the left button, with its press reported immediately, and hiding the view during the wait must leave the handlers silent.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "forms.h"
 #include "frames_back.h"
@@ -23,7 +24,9 @@
 
 namespace korvex_platform_detail {
 
-// The native window that the panel draws into.
+// The native window that the panel draws into.  It passes the mouse on to
+// the panel, and tells a finger's long press, which is reported as a click
+// of the right button, from its taps and drags, which are the left one's.
 class GLSurfaceWindow : public QWindow {
  public:
   explicit GLSurfaceWindow(QtGLPanelPeer* panel) : panel_(panel) {
@@ -33,11 +36,16 @@
     // A click on the view leaves the keyboard focus where it is: the view
     // is no tab stop, and the window it is in stays the active one.
     setFlag(Qt::WindowDoesNotAcceptFocus);
+    hold_timer_.setSingleShot(true);
+    connect(&hold_timer_, &QTimer::timeout, this, [this] { FingerHeld(); });
   }
 
   // The panel is going: what the window hears from now on is not passed
   // on to it.
-  void Detach() { panel_ = nullptr; }
+  void Detach() {
+    DropFinger();
+    panel_ = nullptr;
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -53,6 +61,8 @@
       }
       case QEvent::UpdateRequest: panel_->Repaint(); return true;
       case QEvent::Leave: panel_->HoverLeft(); break;
+      // No long press on a view that has left the screen.
+      case QEvent::Hide: DropFinger(); break;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         // Where the compositor gives the keyboard to the surface clicked,
@@ -74,17 +84,96 @@
   }
 
   void mousePressEvent(QMouseEvent* e) override {
-    if (panel_) panel_->MouseEvent(e);
+    if (!panel_) return;
+    if (!FromFinger(e) || e->button() != Qt::LeftButton) {
+      panel_->MouseEvent(e);
+      return;
+    }
+    // The press is held back until the finger moves, lifts or has rested
+    // long enough; the hint is put away now, as by any press.
+    panel_->HoverLeft();
+    finger_ = Finger::Waiting;
+    finger_at_ = e->position();
+    finger_global_ = e->globalPosition();
+    finger_modifiers_ = e->modifiers();
+    hold_timer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (panel_) panel_->MouseEvent(e);
+    if (panel_ && PassRelease(e)) panel_->MouseEvent(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (panel_) panel_->MouseEvent(e);
+    if (panel_ && PassMove(e)) panel_->MouseEvent(e);
   }
 
  private:
+  // What has become of the finger on the view.
+  enum class Finger {
+    None,     // no finger is followed
+    Waiting,  // down and resting: no button reported yet
+    Left,     // a drag, reported as the left button
+    Spent,    // its long press was reported: the rest of it is not
+  };
+
+  // Whether Qt made the mouse event from a touch that nobody took.
+  static bool FromFinger(const QMouseEvent* e) {
+    return e->source() == Qt::MouseEventSynthesizedByQt;
+  }
+
+  // Whether the release goes on to the panel; a tap's press goes first.
+  bool PassRelease(const QMouseEvent* e) {
+    if (!FromFinger(e)) return true;
+    hold_timer_.stop();
+    switch (std::exchange(finger_, Finger::None)) {
+      case Finger::Waiting: return ReportAtFinger(QEvent::MouseButtonPress, Qt::LeftButton);
+      case Finger::Spent: return false;
+      default: return true;
+    }
+  }
+
+  // Whether the move goes on to the panel; the one that starts a drag
+  // sends the press before it.
+  bool PassMove(const QMouseEvent* e) {
+    if (!FromFinger(e)) return true;
+    if (finger_ == Finger::Spent) return false;
+    if (finger_ != Finger::Waiting) return true;
+    if ((e->position() - finger_at_).manhattanLength() < StartDragDistance()) return false;
+    hold_timer_.stop();
+    finger_ = Finger::Left;
+    return ReportAtFinger(QEvent::MouseButtonPress, Qt::LeftButton);
+  }
+
+  // The finger has rested long enough: a click of the right button.
+  void FingerHeld() {
+    if (finger_ != Finger::Waiting) return;
+    // Set first: a handler may open a menu, and the finger lifts meanwhile.
+    finger_ = Finger::Spent;
+    if (ReportAtFinger(QEvent::MouseButtonPress, Qt::RightButton))
+      ReportAtFinger(QEvent::MouseButtonRelease, Qt::RightButton);
+  }
+
+  // Reports a button where the finger came down; false when the panel or
+  // this window has gone in the handler.
+  bool ReportAtFinger(QEvent::Type type, Qt::MouseButton button) {
+    const QPointer<GLSurfaceWindow> here(this);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent told(type, finger_at_, finger_global_, button, held, finger_modifiers_);
+    panel_->MouseEvent(&told);
+    return here && here->panel_;
+  }
+
+  void DropFinger() {
+    hold_timer_.stop();
+    finger_ = Finger::None;
+  }
+
   QtGLPanelPeer* panel_;
+  QTimer hold_timer_;
+  Finger finger_ = Finger::None;
+  // Where the finger came down, in the window and on the screen, and the
+  // modifier keys held then.
+  QPointF finger_at_;
+  QPointF finger_global_;
+  Qt::KeyboardModifiers finger_modifiers_;
 };
 
 }  // namespace korvex_platform_detail
